The check for a control's self-registration entry point recognises an ELF shared library only when it is 64-bit. A 32-bit library that does export DllRegisterServer gets the same answer as one without it, so the package check treats a good control as one that cannot register itself.

Please make the check recognise 32-bit ELF libraries as well, by the same rule: the entry point counts when the library's dynamic symbols define it, and does not count when the library merely imports it. Answers for PE files and for 64-bit ELF libraries must stay as they are.

ElfExports opens with one condition that tests two things. The first four bytes must be the ELF magic, and the byte at offset 4, which gives the class of the file, must be 2. Class 2 is a 64-bit file and class 1 is a 32-bit file, so a 32-bit shared library leaves at that first return false, and its section headers are never read. The comment at the top of the source says as much, since it describes the second search as one for a 64-bit ELF file.

That false is not a harmless "unknown". CheckFiles tests `control && !ExportsRegistration(...)`, so false leads into the branch for a control that cannot register itself, which probably adds a finding to the package. The declaration in Check.h promises an answer for a PE file or a stand-in machine's shared library, and it does not limit that library to 64 bits. A 32-bit library that defines DllRegisterServer is therefore judged wrongly.

Relaxing the class test alone would not help, because every number after it belongs to the 64-bit format. The section table's offset is read as 8 bytes at 0x28, while a 32-bit header holds it as 4 bytes at 0x20. At 0x28 a 32-bit header has its own size and the program header counts, so the loop would start from a meaningless offset. The entry size and the count move as well, from 0x3A and 0x3C to 0x2E and 0x30.

The section headers differ in the same way. A 64-bit header has the section's file offset at 0x18, its size at 0x20 and its link at 0x28. A 32-bit header has them at 0x10, 0x14 and 0x18, with the offset and the size only 4 bytes wide. The section type is at 4 with 4 bytes in both classes, so the comparison with 11 for SHT_DYNSYM can stay as it is.

The symbols need the most care, because their fields are also in another order. A 64-bit symbol takes 24 bytes and has its section index at 6. A 32-bit symbol takes 16 bytes and has its section index at 14, behind the value and the size. The name is the first 4 bytes in both. Reading offset 6 of a 32-bit symbol would give the upper half of its address, which is often 0 in a small library, and an exported symbol would then pass for an imported one.

The simplest extension would be a second function beside ElfExports, with the 32-bit numbers written into a copy of the loop. I decide against it because the search itself is identical: find a dynamic symbol table, follow its link to the names, and walk the symbols. Two copies of that could drift apart, for example in the rule about imported symbols. Choosing between two numbers at every read, with a conditional expression each time, would avoid the copy, but the ten or so reads would become hard to check against the format.

So I put the differing numbers into a struct, ElfLayout, with one constant for each class, kElf32 and kElf64. Its `word` member is the width of a file offset or a section size, 4 or 8, and the other members are field positions, apart from symbolSize, which is the length of a whole symbol. Each row can then be compared with the format description in one pass. The comment on the struct also names the two fields that lie alike in both classes, so that nobody wonders why they are absent.

ElfLayoutOf makes the decision that the old condition made. It returns null when the magic is wrong, the 32-bit layout for class 1, the 64-bit layout for class 2, and null for any other class byte. ElfExports returns false on null, so a file that is not ELF, or one with a class byte such as 0 or 3, gets the same answer as today. I also move the walk over one symbol table into SymbolsExport, which leaves ElfExports with the section headers only and keeps the rule about section index 0 in one place.

Take a small 32-bit library whose header gives a section table at 0x2000, an entry size of 40 and 5 sections. Section 3 has its header at 0x2078, with type 11, offset 0x100, size 0x30 and link 4. Section 4 has its header at 0x20A0 and places the names at 0x130. The symbol at 0x120 has name 1 and section index 7, and the text DllRegisterServer stands at 0x131. The present code sees class byte 1 and returns false before any of this is read.

With the 32-bit layout, the table offset comes from 0x20 and the loop reaches the header at 0x2078. The symbols start at 0x100, and the string table offset is read from 0x20A0 plus 0x10, which gives 0x130. The walk visits 0x100, 0x110 and 0x120. At 0x120 the section index at 0x12E is 7, the name lies at 0x130 plus 1, and the answer becomes true. If the index at 0x12E were 0, the symbol would be an import and the answer would stay false.

For a 64-bit library the new reads resolve to the old ones. kElf64 gives 0x28, 0x3A and 0x3C in the file header, 0x18, 0x20 and 0x28 in a section header, index offset 6 and symbol length 24, with 8-byte words. A symbol at 0x400 with section index 9 at 0x406 and the right name gives true under the present lines and under the new ones. The PE search runs first, and I leave its code alone.

Damaged files need no new kind of test. U gives 0 for a field past the end, so a file cut off inside its header has a count of 0 and the loop does not run. The walk over the symbols keeps both of its conditions, the end of the table and Has, now with the symbol length of the class. A table of 0x2C bytes in a 32-bit file therefore has two whole symbols, and the remaining 12 bytes are not read as a third. Since 32-bit offsets are summed in 64-bit variables, adding two of them cannot wrap.

A test should build small 32-bit images and pin down three answers: true when the entry point has a nonzero section index, false when that index is 0, and false when the only similar name is a longer one such as DllRegisterServerEx. The defining symbol should have an address below 0x10000, because the upper half of the address is then 0 and a wrong offset for the section index would show at once. A 64-bit image with the same contents should stand beside them to hold the existing answers. The two comments at the top also have to say that both classes are read, since the first one would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Loads a control file into memory and looks for one exported name in it, first as a PE file and
- * then as a 64-bit ELF file. Both searches read through Bytes, whose U gives 0 for a field past
+ * then as an ELF file, 32-bit or 64-bit, whose class byte picks the field offsets from one of two
+ * layouts. Both searches read through Bytes, whose U gives 0 for a field past
  * the end, so the searches need no bounds test before each read. A file that cannot be opened
  * gives false too, so the caller cannot tell it from a control without the entry point.
  */
@@ -12,15 +13,41 @@
 #include "tools/pack/Check.h"
 
 // Whether a control file exports its self-registration entry point: the
-// export table of a PE file, or the dynamic symbols of the ELF shared library
-// that stands in for a control on the stand-in machine. Every offset read from
-// the file is checked against it.
+// export table of a PE file, or the dynamic symbols of the ELF shared library,
+// 32-bit or 64-bit, that stands in for a control on the stand-in machine. Every
+// offset read from the file is checked against it.
 
 namespace pack {
 namespace {
 
 constexpr const char* kEntryPoint = "DllRegisterServer";
 constexpr std::size_t kLargestControl = 256u << 20;
+
+// Where the fields that the search reads lie in an ELF file. A 32-bit and a
+// 64-bit file hold the same fields, but the wider offsets and sizes of the
+// 64-bit one move those behind them, and its symbols have another field order.
+// Two fields lie alike in both and are not named here: a section's type at 4
+// and a symbol's name at 0, each of 4 bytes.
+struct ElfLayout {
+    int word;  // bytes of a file offset or of a section's size
+
+    // In the file header.
+    std::uint64_t sectionTable;      // file offset of the section headers, a word
+    std::uint64_t sectionEntrySize;  // 2 bytes
+    std::uint64_t sectionCount;      // 2 bytes
+
+    // In a section header.
+    std::uint64_t sectionOffset;  // a word
+    std::uint64_t sectionSize;    // a word
+    std::uint64_t sectionLink;    // 4 bytes
+
+    // In a symbol.
+    std::uint64_t symbolSection;  // 2 bytes
+    std::uint64_t symbolSize;     // length of the whole symbol, not a position
+};
+
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x10, 0x14, 0x18, 14, 16};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x18, 0x20, 0x28, 6, 24};
 
 class Bytes {
 public:
@@ -98,23 +125,52 @@
     return false;
 }
 
+// The layout that the class byte at offset 4 asks for; null when the file is
+// not an ELF file or has another class.
+const ElfLayout* ElfLayoutOf(const Bytes& file)
+{
+    if (file.U(0, 4) != 0x464C457F)  // "\x7F" "ELF"
+        return nullptr;
+    switch (file.U(4, 1)) {
+    case 1:
+        return &kElf32;
+    case 2:
+        return &kElf64;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the symbol table of `size` bytes at `symbols` defines the entry
+// point; the names of its symbols are in the string table at `strings`.
+bool SymbolsExport(const Bytes& file, const ElfLayout& elf, std::uint64_t symbols, std::uint64_t size,
+                   std::uint64_t strings)
+{
+    const std::uint64_t step = elf.symbolSize;
+    // Section index 0 marks a symbol the library imports, which does not count as an export.
+    for (std::uint64_t at = symbols; at + step <= symbols + size && file.Has(at, step); at += step)
+        if (file.U(at + elf.symbolSection, 2) != 0 && file.TextAt(strings + file.U(at, 4), kEntryPoint))
+            return true;
+    return false;
+}
+
 bool ElfExports(const Bytes& file)
 {
-    if (file.U(0, 4) != 0x464C457F || file.U(4, 1) != 2)  // "\x7F" "ELF", 64-bit
+    const ElfLayout* const elf = ElfLayoutOf(file);
+    if (!elf)
         return false;
-    const std::uint64_t sectionTable = file.U(0x28, 8), entrySize = file.U(0x3A, 2), count = file.U(0x3C, 2);
+    const std::uint64_t sectionTable = file.U(elf->sectionTable, elf->word);
+    const std::uint64_t entrySize = file.U(elf->sectionEntrySize, 2), count = file.U(elf->sectionCount, 2);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t s = sectionTable + i * entrySize;
         if (file.U(s + 4, 4) != 11)  // SHT_DYNSYM
             continue;
-        const std::uint64_t symbols = file.U(s + 0x18, 8), size = file.U(s + 0x20, 8);
+        const std::uint64_t symbols = file.U(s + elf->sectionOffset, elf->word);
+        const std::uint64_t size = file.U(s + elf->sectionSize, elf->word);
         // The symbol table's link field holds the index of the section with its names.
-        const std::uint64_t strings = file.U(sectionTable + file.U(s + 0x28, 4) * entrySize + 0x18, 8);
-        // A symbol takes 24 bytes. Section index 0 marks one the library imports, which does not
-        // count as an export.
-        for (std::uint64_t at = symbols; at + 24 <= symbols + size && file.Has(at, 24); at += 24)
-            if (file.U(at + 6, 2) != 0 && file.TextAt(strings + file.U(at, 4), kEntryPoint))
-                return true;
+        const std::uint64_t names = sectionTable + file.U(s + elf->sectionLink, 4) * entrySize;
+        if (SymbolsExport(file, *elf, symbols, size, file.U(names + elf->sectionOffset, elf->word)))
+            return true;
     }
     return false;
 }
